When a list of descriptors names the same method more than once, the combined method lock asks for that method once per mention. Let such a list be passed as it is, so that the lock request covers each numbered method exactly once. This matters because a repeated name should not make a command compete with itself for one lock. Lists without repeats must behave as they do today.

AcquireMultipleMethods walks the descriptors and appends one VQ7UserLockObject for every non-null descriptor whose GetCodeID is not 0. It never checks whether that number is already in the list. Two descriptors of the same method therefore produce two identical kMethod entries in the single request that goes to AcquireMultipleObjects. With the numbers 5, 0, 5 and 9, the request today holds 5, 5 and 9. With 7 and 7, it holds 7 twice, although only one method is involved.

How the lock manager treats a repeated object still has to be checked. It probably either refuses the second entry as already taken or counts the method twice, and neither is useful to the caller. The method commands treat a false answer from AcquireMultipleMethods as a failure to lock the existing methods, so a refusal caused by a repeat would look as if another user held the method. A list of paths can easily contain the same path twice, so I want the lock object to accept such a list instead of relying on every caller to clean it first.

I compare code numbers and not descriptor pointers, because two separate descriptors can designate the same method and the number is what the lock entry carries. The entries are VQ7UserLockObject values, and I do not want to depend on how they expose their contents. I therefore collect plain int32_t numbers first, in a small helper in the anonymous namespace, and build the lock objects from them. Sorting and then calling std::unique would also remove repeats, but it would reorder the request. Keeping each number at the place of its first descriptor leaves a list without repeats exactly as it is now. A std::find over the numbers collected so far is enough for this. Its cost grows with the square of the list length, but each step is only an integer comparison.

Under the new lines, 5, 0, 5 and 9 give a request for 5 and 9, and 7 and 7 give a request for 7 alone. Null descriptors and descriptors with number 0 are still left out. An empty list, or one with only zeros, still answers false before the manager is asked. The first check also stays in front, so a second combined lock on the same object is still refused. The comment above the function uses 5, 0 and 9 as its example, and I extend it to describe the repeated number.

A test should pass two distinct descriptors of one method together with a descriptor of another method, and expect true. It should then check that a second lock object is refused either method while the first one lives, and gets both once the first one is destroyed. The existing expectation that a list without any number answers false should stay beside it.

@@ -46,6 +46,19 @@
 void ReleaseLock(VQ7UserLock*& lock) {
   if (lock) lock->Release();
   lock = nullptr;
+}
+
+// The numbers of the methods a combined lock has to cover: each number once, at the place of its
+// first descriptor. Null descriptors and descriptors without a number are left out.
+std::vector<int32_t> CollectMethodNumbers(const std::vector<VCodeDescriptor*>& descriptors) {
+  std::vector<int32_t> numbers;
+  for (VCodeDescriptor* descriptor : descriptors) {
+    const int32_t number = descriptor ? descriptor->GetCodeID() : 0;
+    if (number == 0) continue;
+    // Two descriptors can designate the same method, so the numbers are compared, not the pointers.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Releases every held lock in the map, then empties the map so the destructor leaves no stale
@@ -380,14 +393,16 @@
   return lock != nullptr;
 }
 
-// Only one combined lock is allowed per lock object. Descriptors without a number are skipped:
-// numbers 5, 0 and 9 lock 5 and 9, while all zeros answer false without asking the manager.
+// Only one combined lock is allowed per lock object. Descriptors without a number are skipped, and
+// a method named several times is asked for once: numbers 5, 0, 5 and 9 lock 5 and 9, while all
+// zeros answer false without asking the manager.
 bool VMethodResourcesUserLock::AcquireMultipleMethods(const std::vector<VCodeDescriptor*>& descriptors) {
   if (fMultipleMethods || !fDatabase) return false;
+  const std::vector<int32_t> numbers = CollectMethodNumbers(descriptors);
+  if (numbers.empty()) return false;
   std::vector<VQ7UserLockObject> objects;
-  for (VCodeDescriptor* descriptor : descriptors)
-    if (descriptor && descriptor->GetCodeID() != 0) objects.emplace_back(VQ7UserLock::kMethod, descriptor->GetCodeID());
-  if (objects.empty()) return false;
+  objects.reserve(numbers.size());
+  for (int32_t number : numbers) objects.emplace_back(VQ7UserLock::kMethod, number);
   fMultipleMethods = fDatabase->GetUserLockManager()->AcquireMultipleObjects(nullptr, kMethodLockExplanation, nullptr,
                                                                              fOptions, nullptr, objects);
   return fMultipleMethods != nullptr;
